When a server, or a proxy in front of it, refuses a source with "Transfer-Encoding: chunked", the rejection body we keep contains the chunk sizes mixed into the message, such as "18 Mountpoint in use 0". If the connection stays open, we also wait out the whole refusal window after the last chunk has arrived.

The rejection body should hold only the message itself, and reading should end with the last chunk. Refusals that do not announce chunks must read as they do today, and a server that announces chunks but sends plain text should still have its message shown.

The body of a refusal is the one place where a server explains itself in its own words, and it goes into the `body` of a `Rejection` as readable text. A PUT is sent as HTTP/1.1, so a server or a proxy may legitimately answer with a chunked body. The present code has no notion of that: `judge` looks only at Content-Length to decide how much to read, and `read_refusal_body` appends whatever arrives.

The effect is visible with a small example. Take a refusal whose head says "Transfer-Encoding: chunked" and whose body is the line "18", then "<b>Mountpoint in use</b>", then the line "0" and an empty line. The hexadecimal 18 is 24, the length of the tagged text. Today all of these bytes reach `refusal_text`, which takes the tags away but has no reason to drop the numbers, so the result is "18 Mountpoint in use 0".

Splitting makes it worse. If the server sends "Mount" and "point" as two chunks of 5 bytes, the text today becomes "5 Mount 5 point 0", because the size line sits in the middle of the word. No cleaning after the fact can mend that reliably, since a number in the text may just as well belong to the message.

There is a cost in time too. The present loop ends when the body reaches `limit`, when the window is over, or when a read fails or returns 0. A chunked reply normally carries no Content-Length, so `limit` stays at `kMaxRefusalBody`, which is 4096. If the server then keeps the connection open, a short message is complete at once, but the loop goes on until `timings.refusal_body` has passed, which is 2000 ms by default.

I want the framing removed while the body is being read, not afterwards. Decoding the finished string would repair the text, but the loop would still not know that the last chunk had come, and the 4096-byte limit would count size lines as if they were message. So a small `RefusalBody` class takes the bytes in pieces, keeps the chunk data, and says through `complete()` when the zero-sized chunk has been seen.

The class has to remember its position between calls, because a read of at most `kReadChunk` bytes can end anywhere: within a size line, within the data, or between the CR and the LF that close a chunk. `State` records which of these is expected next, `left_` counts the data bytes still due in the current chunk, and `line_` holds an unfinished line until its LF arrives. The result then does not depend on how the network cuts the stream.

For a body without chunks the same class starts in `State::plain`, where `add` appends everything and `complete()` is never true. This gives one reading loop for both cases instead of two. With `complete()` false, the loop condition is the one that stands there now, and the bytes that came along with the head are still taken before the first read, so an ordinary refusal gives the same text.

Some servers or scripts may announce chunks and then send plain text. Today such a message comes through intact, and I do not want to lose it for the sake of strictness. When a line is not a valid size, or the data is not followed by an empty line, the class keeps that line and switches to `State::plain`. A body of "Access denied" followed by a line end therefore still gives "Access denied".

A message without any line end needs one more step, because it would sit in `line_` when reading stops. `finish()` appends a held line unless it parses as a chunk size. So "Access denied" with no LF survives, while a "1a" left over from a connection that broke off before its chunk is dropped. A plain message that happens to consist only of hexadecimal digits would be taken for a size, which I accept for a server that has announced chunks.

A size line may carry extensions after a semicolon, so `parse_chunk_size` reads only what comes before it and ignores the rest. It uses `std::from_chars` with base 16 and requires every character to be consumed, which makes "0x18" or "Bad request" invalid rather than half accepted. A size too large for `std::size_t` is reported by `std::from_chars` as an error and handled the same way.

Lines need a bound, because a held line does not count towards `size()`. I set `kMaxChunkLine` to 256 bytes including the line end, which is ample for a size with a few extensions. A longer line counts as broken framing whether or not its LF is already there, so again the outcome does not depend on how the reads fall. Every accepted chunk before the last one has at least one byte of data, so the 4096-byte limit on the message also ends a long series of tiny chunks.

In `judge`, `is_chunked` decides from the Transfer-Encoding header. The value may list several codings, and the body is framed in chunks only when "chunked" is the last of them, so I compare the part after the last comma, ignoring case. HTTP gives Transfer-Encoding precedence over Content-Length, so a length sent beside chunks no longer sets `limit`. Applying it could cut the message short, because it does not describe the chunk data.

The order with `refusal_text` stays right: it receives the joined chunk data, so a word or a tag that spans two chunks is whole by the time the markup is stripped. Only `read_refusal_body` and `judge` have to change around the class. The `rest` parameter of `judge` can be a `std::string_view`, since its bytes are now copied into `RefusalBody` and are needed only during the call. The public signature of `read_reply` is untouched, so the transport code and the fuzz target compile as before.

A test should send the first example and expect exactly "Mountpoint in use", then send the two 5-byte chunks and expect "Mountpoint". The same replies written one byte at a time should give the same texts. Another test should leave the connection open after the zero-sized chunk, with a long `refusal_body`, and check that `read_reply` returns well before that window ends. Finally, a chunked announcement with a plain body, with and without a line end, should keep its message, and a refusal with only a Content-Length should read as it does now.

@@ -22,6 +22,8 @@
 constexpr std::size_t kReadChunk = 512;
 constexpr std::size_t kMaxHead = 16384;
 constexpr std::size_t kMaxRefusalBody = 4096;
+// The longest line of chunk framing taken as such, extensions and line end included.
+constexpr std::size_t kMaxChunkLine = 256;
 constexpr milliseconds kLeastReadTimeout{10};
 
 std::string host_for_header(const std::string& host) {
@@ -44,6 +46,26 @@
   return value;
 }
 
+// The size that a chunk starts with: hexadecimal digits; extensions after a ";" are ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = util::trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// Whether the reply's body comes in chunks: "chunked" is then the last transfer coding named.
+bool is_chunked(std::string_view head) {
+  const auto codings = header_value(head, "transfer-encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  if (const std::size_t comma = last.rfind(','); comma != std::string_view::npos) {
+    last.remove_prefix(comma + 1);
+  }
+  return util::ascii_lower(util::trim(last)) == "chunked";
+}
+
 bool starts_tls_record(const std::string& bytes) {
   return bytes.size() >= 2 && (bytes[0] == 0x15 || bytes[0] == 0x16) && bytes[1] == 0x03;
 }
@@ -54,19 +76,95 @@
   return std::string(line);
 }
 
-// Reads the body of a refusal: up to `limit` bytes (more may arrive in the last read), for at
-// most the refusal window in total. Each read waits only for the time left in the window.
-std::string read_refusal_body(SourceConn& conn, std::string body, std::size_t limit,
-                              const Timings& timings) {
+// The body of a refusal, taken in pieces as they arrive. Of a chunked body only the chunk data
+// is kept. From the first place where the framing does not hold, the bytes are kept as they
+// come: a server may announce chunks and then send plain text.
+class RefusalBody {
+ public:
+  explicit RefusalBody(bool chunked) : state_(chunked ? State::size_line : State::plain) {}
+
+  std::size_t size() const { return text_.size(); }
+  // Whether the last chunk has come; never true of a body without chunks.
+  bool complete() const { return state_ == State::complete; }
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty() && state_ != State::complete) {
+      if (state_ == State::plain) {
+        text_.append(bytes);
+        return;
+      }
+      if (state_ == State::data) {
+        const std::size_t taken = std::min(left_, bytes.size());
+        text_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        left_ -= taken;
+        if (left_ == 0) state_ = State::data_end;
+        continue;
+      }
+      const std::size_t newline = bytes.find('\n');
+      const bool ended = newline != std::string_view::npos;
+      const std::size_t taken = ended ? newline + 1 : bytes.size();
+      line_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (ended || line_.size() > kMaxChunkLine) judge_line();
+    }
+  }
+
+  // The text once reading is over. A line still held belongs to it, unless it reads as the
+  // size of a chunk that never came.
+  std::string finish() && {
+    if (!parse_chunk_size(line_)) text_.append(line_);
+    return std::move(text_);
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    size_line,  // before or within the line with a chunk's size
+    data,       // within a chunk's data, `left_` bytes to go
+    data_end,   // before or within the line end after a chunk's data
+    complete,   // after the last chunk
+    plain,      // no framing, or none any more
+  };
+
+  // Decides what the held line means: a chunk's size, the end of its data, or broken framing.
+  void judge_line() {
+    const bool fits = line_.size() <= kMaxChunkLine;
+    const auto size =
+        fits && state_ == State::size_line ? parse_chunk_size(line_) : std::nullopt;
+    if (size) {
+      left_ = *size;
+      state_ = left_ == 0 ? State::complete : State::data;
+    } else if (fits && state_ == State::data_end && util::trim(line_).empty()) {
+      state_ = State::size_line;
+    } else {
+      text_.append(line_);
+      state_ = State::plain;
+    }
+    line_.clear();
+  }
+
+  State state_;
+  std::size_t left_ = 0;
+  std::string line_;  // a line of the framing whose end has not come yet
+  std::string text_;
+};
+
+// Reads the body of a refusal, `rest` being what came with the head: up to `limit` bytes without
+// the chunk framing (more may arrive in the last read) or to the last chunk, for at most the
+// refusal window in total. Each read waits only for the time left in the window.
+std::string read_refusal_body(SourceConn& conn, std::string_view rest, bool chunked,
+                              std::size_t limit, const Timings& timings) {
   const auto until = Clock::now() + timings.refusal_body;
   std::uint8_t chunk[kReadChunk];
-  while (body.size() < limit && Clock::now() < until) {
+  RefusalBody body(chunked);
+  body.add(rest);
+  while (body.size() < limit && !body.complete() && Clock::now() < until) {
     (void)conn.tcp().set_read_timeout(std::min(timings.read, read_timeout_until(until)));
     auto got = conn.read(chunk);
     if (!got || *got == 0) break;
-    body.append(reinterpret_cast<const char*>(chunk), *got);
-  }
-  return body;
+    body.add(std::string_view(reinterpret_cast<const char*>(chunk), *got));
+  }
+  return std::move(body).finish();
 }
 
 // A reply's bytes as text without our own credentials, before anything is cut from it.
@@ -86,7 +184,7 @@
 
 std::expected<std::optional<std::string>, ConnectError> judge(SourceConn& conn,
                                                               std::string_view head_bytes,
-                                                              std::string rest,
+                                                              std::string_view rest,
                                                               const OwnCredentials& credentials,
                                                               const Timings& timings) {
   (void)conn.tcp().set_read_timeout(timings.read);
@@ -116,11 +214,13 @@
   auto banner = server_banner(head, credentials);
   if (*status >= 200 && *status <= 299) return banner;
 
+  // Chunks tell their own end; a Content-Length beside them does not count.
+  const bool chunked = is_chunked(head);
   std::size_t limit = kMaxRefusalBody;
-  if (auto length = header_value(head, "content-length")) {
+  if (const auto length = header_value(head, "content-length"); length && !chunked) {
     limit = std::min(limit, parse_decimal<std::size_t>(*length).value_or(kMaxRefusalBody));
   }
-  const std::string body = read_refusal_body(conn, std::move(rest), limit, timings);
+  const std::string body = read_refusal_body(conn, rest, chunked, limit, timings);
   return std::unexpected(ConnectError::rejected(
       Rejection{*status, std::move(reason), refusal_text(body, credentials), std::move(banner)}));
 }
